The ranked keyboard tests walk the cards with Tab only, so nothing shows that a user who moves back with Shift+Tab still gets to the same controls, or that the focus ring is drawn there. Please cover the backward direction as well. It should include the chips and maximize buttons of the attack and defence cards, the next-page buttons of the battles and history cards, the history entries and their maximize button, the season chart's maximize, legend items and pill, and the attack chips of an opened previous-season group. The existing forward checks should stay as they are.

The walk helper `tabWalk` takes a starting widget, and inside its loop it sends `Qt::Key_Tab` to whatever has the focus, then records the next focus widget. It has no parameter for the direction, so every test built on it describes forward movement. Keyboard users go back as often as they go forward, usually after passing the control they wanted, and that path has no check here.

The two directions can fail independently. The ring belongs to `KeyboardFocus`, whose contract promises it for Tab and for Shift+Tab, but the two arrive with different focus reasons. A control that recognised only the Tab reason would show its ring in every current walk and lose it on the way back. Qt also treats focus proxies differently depending on the direction, so a compound control such as a chip with an inner pressable can be entered correctly one way and trap or skip the focus the other way.

I want the direction to be an option of the existing helper and not a second helper. The end condition, the limit on the number of steps and the moment at which the ring is read are the same for both directions, and a copy would have to be kept in step with them. A two-value enum, `Walk`, reads better at the call than a bare `true`. With `Walk::forward` as the default, calls that pass only a widget keep sending exactly the key they send today.

For the key itself, I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Desktop platforms deliver Shift+Tab to Qt in that form, so the test follows the event a real user produces. Sending `Qt::Key_Tab` with the Shift modifier would probably move the focus too, since `QWidget` accepts both, but it would be a slightly less faithful event.

Take three controls A, B and C in Tab order, and start at A. The present helper can only give A, B, C. With `Walk::backward` the same start gives A, C, B. The content is the same, so checking with `reached()` alone cannot tell the two apart. If the backward branch sent a plain Tab by mistake, all those checks would still pass and the new coverage would be worth nothing.

That is why the new test also compares the order. It takes a forward walk and a backward walk from the same chip and expects `back.at(1)`, the first stop after the start, to be `forward.last()`. In the small example both are C. With the mistaken Tab, `back.at(1)` would be B and the check would fail. I assert first that the backward walk has more than one stop, so the index is safe.

The attack, defence, battles and history cards can share one page in this test. The fixture's own lay-out step expects a single widget, and stacking the cards also makes the walk cross from one card into the one above it, which is where a reversed order is most likely to go wrong. The alternative is to repeat a backward block in each card's own test, but that would scatter the same few lines and would not show the crossing between all four cards.

The data has to make the controls exist. A pager has a next button only when there is a further page, so I give the battles card `battles_card::kPerPage + 1` attacks. A page holds ten, which makes eleven attacks and two pages; with ten there would be one page and no next button to reach. For the history card the test asserts that the fixture has more than `history_card::kPerPage` entries, and the defence count is asserted to be positive because the defence card treats a zero count as having no data.

The season chart and the previous-season group keep their backward checks inside their own tests, because both depend on state that those tests already build. The chart needs a compared player before it has a pill. The group has its cards only after it has been opened, and going back from its header is the interesting case, since the focus has to come round the window and enter the opened content from its end. I loop over all the attack chips there, and an empty list simply checks nothing, in line with the existing condition on `attack->chips().isEmpty()`.

A full walk ends back at its starting widget, so the key presses that follow in those two tests should find the focus where they find it after a forward walk. Nothing in the cards has to change, and I expect the new checks to pass with the program as it stands. The comment at the top of the file says what the tests establish, so it should mention Shift+Tab too.

@@ -1,6 +1,7 @@
 // The ranked cards from the keyboard alone: Tab reaches every action of the attack and defence
 // cards, the battles and history cards, the season chart card and the previous-season group with
-// the focus ring drawn, and Space or Return runs the action in focus.
+// the focus ring drawn, Shift+Tab reaches their actions the other way round, and Space or Return
+// runs the action in focus.
 
 #include "core/json/json_document.h"
 #include "core/l10n.h"
@@ -68,8 +69,12 @@
     return false;
 }
 
-// The widgets that Tab visits from the first one, once round, with whether each drew its ring.
-QList<std::pair<QWidget *, bool>> tabWalk(QWidget *first)
+// The direction of a walk: Tab goes forward, Shift+Tab backward.
+enum class Walk { forward, backward };
+
+// The widgets that Tab, or Shift+Tab on a backward walk, visits from the first one, once round,
+// with whether each drew its ring.
+QList<std::pair<QWidget *, bool>> tabWalk(QWidget *first, Walk direction = Walk::forward)
 {
     QList<std::pair<QWidget *, bool>> out;
     // The user is on the keyboard, and the focus comes to the first widget anew.
@@ -91,7 +96,11 @@
         // The ring is read while the widget still has the focus; after the next Tab it would be
         // gone.
         out.append({w, ringOn(w)});
-        QTest::keyClick(w, Qt::Key_Tab);
+        // Desktop platforms deliver Shift+Tab as Key_Backtab with the Shift modifier.
+        if (direction == Walk::backward)
+            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(w, Qt::Key_Tab);
         settle();
         w = QApplication::focusWidget();
     }
@@ -312,6 +321,54 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(card->isExpanded(id));
+}
+
+TEST_F(RankedKeyboard, ShiftTabGoesRoundTheCardsTheOtherWay)
+{
+    const RankedOverview o = weekly();
+    ASSERT_GT(o.defense.count, 0);
+    ASSERT_GT(o.history.size(), history_card::kPerPage);
+    const QList<RankedBattle> current = o.battlesOf(o.current);
+    RankedBattle b;
+    b.attack = true;
+    b.opponentTag = QStringLiteral("#P1");
+
+    // All four cards share one page, so the walk also passes from each card to the one above it.
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    auto *attack = new AttackCard(std::nullopt, current, o.attackArmies, BattleView::summary, false);
+    auto *defense = new DefenseCard(std::nullopt, o.defense, o.defenseArmies, current, BattleView::summary, false);
+    // One attack more than a page holds, so that the pager has a next button.
+    auto *battles = new BattlesCard(QList<RankedBattle>(battles_card::kPerPage + 1, b), false);
+    auto *history = new HistoryCard(o.history, o.battles, false);
+    column->addWidget(attack);
+    column->addWidget(defense);
+    column->addWidget(battles);
+    column->addWidget(history);
+    place(page);
+    ASSERT_EQ(attack->chips().size(), 5);
+    ASSERT_EQ(defense->chips().size(), 5);
+
+    const auto forward = tabWalk(attack->chips().first());
+    const auto back = tabWalk(attack->chips().first(), Walk::backward);
+    // The order shows that the walk did go backward: its first step is the last one of Tab.
+    ASSERT_GT(back.size(), 1);
+    EXPECT_EQ(back.at(1).first, forward.last().first);
+
+    const QList<BattleCardBase *> chipCards{attack, defense};
+    for (BattleCardBase *card : chipCards) {
+        for (HubChip *chip : card->chips())
+            EXPECT_EQ(reached(back, chip), true) << card->titleText().toStdString();
+        EXPECT_EQ(reached(back, card->card()->toolButtons()->maximizeButton()), true);
+    }
+    auto *battlesPager = qobject_cast<Pager *>(battles->pager());
+    auto *historyPager = qobject_cast<Pager *>(history->pager());
+    ASSERT_TRUE(battlesPager && historyPager);
+    EXPECT_EQ(reached(back, battlesPager->nextButton()), true);
+    EXPECT_EQ(reached(back, historyPager->nextButton()), true);
+    for (QWidget *block : history->blocks())
+        EXPECT_EQ(reached(back, block), true);
+    EXPECT_EQ(reached(back, history->findChild<CardMaximizeButton *>()->maximizeButton()), true);
 }
 
 TEST_F(RankedKeyboard, TheSeasonChartsAddLegendPillsAndMaximizeRunFromTheKeyboard)
@@ -361,6 +418,11 @@
     for (QWidget *item : card->legendItems())
         EXPECT_EQ(reached(walk, item), true) << item->accessibleName().toStdString();
     EXPECT_EQ(reached(walk, card->pills().first()), true) << "the pill's close control";
+    const auto back = tabWalk(card->addButton(), Walk::backward);
+    EXPECT_EQ(reached(back, maximize), true);
+    for (QWidget *item : card->legendItems())
+        EXPECT_EQ(reached(back, item), true) << item->accessibleName().toStdString();
+    EXPECT_EQ(reached(back, card->pills().first()), true) << "the pill's close control, backward";
 
     card->addButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(card->addButton(), Qt::Key_Space);
@@ -412,6 +474,10 @@
     // some.
     if (!attack->chips().isEmpty())
         EXPECT_EQ(reached(open, attack->chips().first()), true);
+    // Shift+Tab from the header comes round the window and enters the opened group from its end.
+    const auto back = tabWalk(group->header(), Walk::backward);
+    for (HubChip *chip : attack->chips())
+        EXPECT_EQ(reached(back, chip), true);
 
     group->header()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(group->header(), Qt::Key_Space);
